The change queue exists so that one process can tell another that the configuration document has changed, yet the tests use it from a single process. The one check that a receive waits on an empty queue does not show any waiting: the notification may be sent before the receive has begun, and a receive that never returns hangs the test run. Cover notifications passing between two processes, including on the default name, and two receivers waiting at once. Show that an empty queue blocks a receive, and make a stuck receive in those checks fail within a bounded time.

The queue is a signal between programs: one side posts a notification, the other side blocks until it arrives. The tests exercise both sides from one process, and mostly from one thread. That covers return values and counts, but it leaves out the situation the class is written for, in which the sender and the receiver share nothing except the queue's name.

The closest the tests come is the end of the full-queue test. It starts a `std::thread` that calls `queue.Receive()`, calls `queue.Send()` on the main thread right away, joins the receiver, and expects `received` to be 1 and the queue to be empty. The comment says that the third receive waits until a notification arrives, but nothing in the test establishes that order.

Two orders are possible. If the new thread is slow to start, `Send` runs first, so a message is already waiting when `Receive` begins. `Receive` takes it and returns 1, `waiting()` gives 0, and the test passes although nothing has waited. Only if the thread gets into `Receive` first does the test touch the blocking behaviour.

This matters because of what `Receive` returns. It gives 1 after a receive attempt, whether or not the attempt took a message, so the value 1 alone does not prove a delivery. Suppose `Receive` stopped blocking. When it ran before `Send`, it would return 1 with nothing taken, and `waiting()` would then report 1 and fail the test. When it ran after `Send`, the result would be 1 and 0 as expected, and the fault would go unnoticed. A check that depends on the scheduler in this way is too weak for the main promise of the call.

The opposite fault is handled badly as well. If `Receive` stays blocked even though a notification was sent, `receiver.join()` waits without a limit and the whole test program stops there. A thread stuck in a system call cannot be ended cleanly from outside. `std::async` would not help, because the destructor of its future also waits for the thread to finish.

A child process solves both problems and matches the real use at the same time. A process can be killed while it is blocked, and it reaches the queue by opening the name, as a separate program would. I therefore want a small helper, `ChildCall`, that forks, makes one call in the child and passes the result back as the exit status. Both `Send` and `Receive` return small non-negative numbers when they work. A failed `Send` returns -1, which arrives as 255 and still differs from the expected 0.

The child has to leave through `_exit`. A normal exit would run the parent's cleanup handlers a second time and write out any buffered test output again. In the parent, `result` polls `waitpid` with `WNOHANG` until the child has ended or the given limit has passed, and it returns an empty optional if there is no result. It keeps a result once it has one, so a test may ask again later. If the child is still running when the object is destroyed, the destructor sends `SIGKILL` and reaps it.

Two time limits are needed, and they play different roles. `kBlockedWatch` is 200 milliseconds, the time during which a call that should be blocked must not return. `kReturnLimit` is 10 seconds, the time a call that should return may take. Neither makes a correct queue fail on a moderately slow machine. If a child needs more than 200 milliseconds to start, the first check passes without proving much, but it does not fail wrongly. The second limit costs time only when something is broken, because `result` returns soon after the child ends.

With this helper the end of the full-queue test becomes a real statement about waiting. The queue is empty, the child calls `Receive`, and the parent first requires that no result appears during the 200 milliseconds. Then it sends and requires 1 within 10 seconds, and the queue must be empty again. For a `Receive` that returns immediately with 1, the first check now finds a result and fails, provided that the child got to run within the watch. For a `Receive` that never returns, the second check finds no result, the test fails, and the child is killed when the test ends.

The missing-queue test deserves the same view from outside. There `named.Send()` gives -1 and `named.Receive()` gives 0 after the name has been unlinked. A receiver in another process should also get 0 instead of waiting for a queue to appear, and afterwards `waiting()` should still be -1, which shows that none of these calls creates the queue. I make the child call after the captured output has been read, so the existing check on empty output stays exactly as it is.

Delivery between processes needs two cases of its own. In the first, a child constructs its own object on the name, sends and exits, and only then does the parent receive. The count must be 1 after the child has gone and 0 after the receive. I use `ASSERT_EQ` before the parent's `Receive`, since that call runs in the test process and would block if the message were missing.

In the second case two children wait on the same queue. After one `Send` at most one of them may have returned, and after a second `Send` both must return 1 and leave the queue empty. The test does not say which receiver is served first, because the order in which the children reach the queue is not fixed. After the first `Send` I therefore only rule out that both have returned. Requiring exactly one at that point would turn a slow wake-up into a false failure.

The default name is the remaining part, since it is what two programs share when neither passes a name. The test on `/VpCfg` already sends through `queue` and receives through `creator` in one process. I let a child receive through a default-constructed object as well, check that it blocks, and then send through `creator`. This happens before the final `mq_unlink`, so the name is still cleaned up as before, and the skip for a `/VpCfg` that exists already also protects the new part.

Where message queues are unavailable, the new cases on a named queue skip with the same message as the full-queue test. The missing-queue case does not need this, because a queue that cannot be opened is what it expects. A failed `fork` leaves the helper without a child, so `result` is empty and the later check for a value fails, which is better than a silent pass. The cost is a few hundred milliseconds of watching in the tests that prove blocking, and I find that acceptable for checks that no longer depend on which thread runs first.

@@ -1,28 +1,83 @@
 // The configuration change queue over real POSIX message queues, each under
-// a name of its own and removed after the test.
+// a name of its own and removed after the test. Calls that stand for the
+// other process are made in a child process.
 
 #include "config/change_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <mqueue.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using VpCfg::CVpCfgChangeQueue;
+
+// How long a call that should be blocked is watched for returning too early.
+constexpr std::chrono::milliseconds kBlockedWatch{200};
+// How long a call that should return may take before its test fails.
+constexpr std::chrono::milliseconds kReturnLimit{10000};
+
+// Makes one call in a child process and hands its result back through the exit status, so only
+// results from 0 to 255 come back unchanged. A child still running when the object goes away is
+// killed, so a Receive that never returns fails its test instead of hanging the run.
+class ChildCall
+{
+public:
+    explicit ChildCall(const std::function<int()>& call) : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::_exit(call());
+        }
+    }
+    ~ChildCall()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildCall(const ChildCall&) = delete;
+
+    // What the call returned, or none when it has not returned within `limit`.
+    std::optional<int> result(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            pid_ = -1;
+            if (WIFEXITED(status)) {
+                result_ = WEXITSTATUS(status);
+            }
+        }
+        return result_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> result_;
+};
 
 // Drives the change-notification queue against real POSIX message queues. The fixture gives each
 // test a queue name built from the process id and a counter, removes any leftover queue of that
 // name before the test, and removes it again afterwards. The helpers reopen the queue read-only to
 // read its attributes, so tests can count waiting notifications without going through the object
-// under test. Tests that cannot create a queue skip rather than fail.
+// under test. A ChildCall reaches the same queue from another process by its name. Tests that
+// cannot create a queue skip rather than fail.
 class ChangeQueueTest : public ::testing::Test
 {
 protected:
@@ -67,6 +122,10 @@
     EXPECT_EQ(-1, named.Send());
     EXPECT_EQ(0, named.Receive());
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    // A receiver in another process is turned away too instead of waiting for a queue to appear.
+    ChildCall receiver([&] { return named.Receive(); });
+    EXPECT_EQ(0, receiver.result(kReturnLimit));
+    EXPECT_EQ(-1, waiting()) << "neither Send nor Receive creates the queue";
 }
 
 TEST_F(ChangeQueueTest, AFullQueueLosesTheNotificationAndAReceiveWaits)
@@ -97,16 +156,46 @@
     EXPECT_EQ(1, queue.Receive());
     EXPECT_EQ(0, waiting());
 
-    // The third receive waits until a notification arrives.
-    int received = 0;
-    // Runs on another thread because this Receive blocks on the now empty queue until the Send
-    // below delivers a notification.
-    std::thread receiver([&] { received = queue.Receive(); });
-    EXPECT_EQ(0, queue.Send());
-    receiver.join();
-    EXPECT_EQ(1, received);
+    // The third receive runs in another process, where it waits on the now empty queue until the
+    // Send below delivers a notification.
+    ChildCall receiver([&] { return queue.Receive(); });
+    EXPECT_FALSE(receiver.result(kBlockedWatch).has_value()) << "Receive did not wait";
+    EXPECT_EQ(0, queue.Send());
+    EXPECT_EQ(1, receiver.result(kReturnLimit));
     EXPECT_EQ(0, waiting()) << "the receiver took the notification sent after it started";
     queue.Flush();
+}
+
+TEST_F(ChangeQueueTest, ANotificationOutlivesTheProcessThatSentIt)
+{
+    CVpCfgChangeQueue queue(2, name_);
+    if (waiting() < 0) {
+        GTEST_SKIP() << "POSIX message queues are not available here (errno " << errno << ")";
+    }
+    // The sender makes an object of its own and has exited before the notification is received.
+    ChildCall sender([&] { return CVpCfgChangeQueue(2, name_).Send(); });
+    ASSERT_EQ(0, sender.result(kReturnLimit));
+    ASSERT_EQ(1, waiting());
+    EXPECT_EQ(1, queue.Receive());
+    EXPECT_EQ(0, waiting());
+}
+
+TEST_F(ChangeQueueTest, TwoWaitingReceiversTakeOneNotificationEach)
+{
+    CVpCfgChangeQueue queue(2, name_);
+    if (waiting() < 0) {
+        GTEST_SKIP() << "POSIX message queues are not available here (errno " << errno << ")";
+    }
+    ChildCall first([&] { return queue.Receive(); });
+    ChildCall second([&] { return queue.Receive(); });
+    EXPECT_FALSE(first.result(kBlockedWatch) || second.result(kBlockedWatch));
+    EXPECT_EQ(0, queue.Send());
+    // Either receiver may get the first notification, but it must not release both.
+    EXPECT_FALSE(first.result(kBlockedWatch) && second.result(kBlockedWatch));
+    EXPECT_EQ(0, queue.Send());
+    EXPECT_EQ(1, first.result(kReturnLimit));
+    EXPECT_EQ(1, second.result(kReturnLimit));
+    EXPECT_EQ(0, waiting());
 }
 
 TEST_F(ChangeQueueTest, AQueueWithLargerMessagesFailsEveryReceive)
@@ -149,6 +238,11 @@
     ::mq_close(created);
     EXPECT_EQ(0, queue.Send());
     EXPECT_EQ(1, creator.Receive());
+    // A receiver in another process finds the queue by the same default name.
+    ChildCall receiver([] { return CVpCfgChangeQueue().Receive(); });
+    EXPECT_FALSE(receiver.result(kBlockedWatch).has_value()) << "Receive did not wait";
+    EXPECT_EQ(0, creator.Send());
+    EXPECT_EQ(1, receiver.result(kReturnLimit));
     ::mq_unlink("/VpCfg");
 }
 
